The CreationBatch tests leave several documented endings unchecked. One held component throws, so nothing shows which exception Complete reports when two fail, and the message is not compared. The failing case ends through Complete, so a batch that fails while going out of scope is untested. The tests should also pin down that Complete on an inner batch releases nothing, that a component disabled while held gets OnCreate but no OnEnable until it is enabled, and that destroying a node drops its held callbacks. Builders rely on these rules. Existing checks must stay.

CreationBatch promises more than these tests verify. Its header says that a nested Complete is a no-op, that the first of several exceptions is rethrown from Complete, that the destructor of an uncompleted batch swallows the exception, and that a component destroyed while held gets no callbacks. Scene and template builders depend on those rules, because a batch is how they keep callbacks away from a half-wired tree.

The weakest point is the failure case. Today a single component named "failing" throws std::runtime_error("bad template") from its OnCreate, and the check is EXPECT_THROW(batch.Complete(), std::runtime_error). With one exception in play there is no first or last, so an implementation that kept overwriting its saved exception would pass. The message is never read either, so any std::runtime_error satisfies the check, including one that has nothing to do with the hook.

I want a second failing component directly after "failing", with the message "bad reference". Under the present lines, an implementation that rethrows the last exception gives a std::runtime_error holding "bad template", because that is the sole exception, and the test passes. Under the new lines the same faulty implementation gives "bad reference", and EXPECT_STREQ against "bad template" fails. An implementation that follows the header gives "bad template" and passes.

To read the message I keep EXPECT_THROW and put a try block inside it that compares what() and then rethrows. The alternative is a plain try and catch that stores the message in a string for a later comparison. That would work as well, but EXPECT_THROW already reports clearly when nothing is thrown or when the type is wrong. Keeping it also means that the existing check stays exactly as strict as it is.

The second failure changes the expected log. The order is now failing:OnCreate, alsoFailing:OnCreate, spawner:OnCreate, spawned:OnCreate, spawned:OnEnable, spawner:OnEnable. CallbackRecorder logs before it runs its hook, so a component that throws still leaves its OnCreate entry. Neither failing component has an OnEnable entry, because it is removed after its OnCreate throws. The component count stays at 2, namely spawner and spawned, but the comment above that check speaks of one component that threw, so it has to speak of both.

The throwing hook is now needed three times, twice in this test and once in a new one. The condition on "OnCreate" matters, because the recorder calls the hook for every callback, so I would rather not repeat that lambda. A small function, ThrowInCreate, takes the message and returns the hook. It captures the message by copy, so the hook does not depend on the lifetime of the argument.

Leaving the scope without calling Complete deserves a test of its own, because the exception behaves differently there. Complete rethrows, while the destructor has to swallow. I make the batch in an inner scope with one failing component and one named "last", and let the scope end. The expected log is failing:OnCreate, last:OnCreate, last:OnEnable, and one recorder remains on the node. If the exception did escape from the destructor, the whole test program would most likely terminate, which is an unmistakable failure. The test also expects Current() to be null afterwards, so a failed batch does not go on capturing components added later.

The first test already has an inner batch that ends by going out of scope while the outer one is open. I could call Complete on that same batch, but then the case of an inner batch that ends without Complete would disappear. A separate scope before it keeps both cases. At that point the components labelled root and child are held, so a Complete that wrongly released them would put entries in the log. The new scope expects an empty log and expects Current() to still be the outer batch.

That position has a further benefit. The component labelled inner is added after the early Complete, and the outer scope already expects the log to stay empty later on. If the inner Complete closed the outer batch by mistake, inner would run its callbacks as soon as the batch around it ended and the later check would notice. The expected log at the end of the first test does not change.

The last test covers changes made to components while they are held. The first test switches a node off, but the enabled flag of a component is a separate condition. I disable one held component, destroy a child node that carries another, and leave a third alone. The expected log after Complete is disabled:OnCreate, plain:OnCreate, plain:OnEnable. The destroyed node's component appears nowhere, not even with OnDestroy, because OnDestroy is reserved for components that had OnCreate. Enabling the first component afterwards must append disabled:OnEnable at once, which shows that its OnEnable was not lost.

Destroying a whole node is worth checking beside the existing DestroyNow(gone), since that call destroys a component directly. DestroyNow on a node is postponed only when callbacks below it are running. A component that is merely held is running nothing, so the child should go immediately, and I check that ChildCount() is 0 before calling Complete. I leave out enabling a component again while it is still held, because the transitions I have chosen are enough to establish the rule about the final state.

In each new test the log is declared before the FrameLoop, as in the current ones, because the recorder holds the log by reference and writes to it when the loop destroys the remaining components. The file's opening comment describes the second test as having one component that throws, so it needs to say two and to mention the new tests. Production code needs no change, since all the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that an open CreationBatch holds back OnCreate and OnEnable of the components added under
  * it, so that a builder can finish the tree and set references first. The held callbacks run when
  * the outermost batch goes out of scope or when Complete is called. The second test disturbs that
- * run: one held component is already destroyed, one throws and one adds another.
+ * run: one held component is already destroyed, two throw and one adds another. The third ends a
+ * failing batch by its scope alone, and the last changes components while they are held.
  */
 #include "CallbackRecorder.h"
 
@@ -37,6 +38,15 @@
     }
 };
 
+// A hook that makes the component's OnCreate fail with the given message.
+auto ThrowInCreate(const std::string& message)
+{
+    return [message](const std::string& callback) {
+        if (callback == "OnCreate")
+            throw std::runtime_error(message);
+    };
+}
+
 TEST(CreationBatchTest, CallbacksWaitUntilTheTreeIsBuiltAndWired)
 {
     Log log;
@@ -53,6 +63,13 @@
         // OnEnable does not.
         child.SetActive(false);
         wired->target = child;
+        {
+            // Complete on an inner batch releases nothing and leaves the outer one current.
+            CreationBatch early;
+            early.Complete();
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(CreationBatch::Current(), &batch);
+        }
         {
             // The end of this inner batch must release nothing, as the outer one is still open.
             CreationBatch nested;
@@ -74,10 +91,8 @@
     CreationBatch batch;
     auto& gone = node.AddComponent<CallbackRecorder>(log, "gone");
     auto& failing = node.AddComponent<CallbackRecorder>(log, "failing");
-    failing.hook = [](const std::string& callback) {
-        if (callback == "OnCreate")
-            throw std::runtime_error("bad template");
-    };
+    failing.hook = ThrowInCreate("bad template");
+    node.AddComponent<CallbackRecorder>(log, "alsoFailing").hook = ThrowInCreate("bad reference");
     auto& spawner = node.AddComponent<CallbackRecorder>(log, "spawner");
     spawner.hook = [&](const std::string& callback) {
         if (callback == "OnCreate")
@@ -88,17 +103,64 @@
     EXPECT_FALSE(goneHandle);
     // The exception comes out after the remaining components were served: the log below has the
     // spawner's callbacks although "failing" came before it.
-    EXPECT_THROW(batch.Complete(), std::runtime_error);
+    // Of the two exceptions it is the first one.
+    EXPECT_THROW(
+        {
+            try {
+                batch.Complete();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "bad template");
+                throw;
+            }
+        },
+        std::runtime_error);
     // Nothing is left to run, so a second call neither throws again nor repeats a callback.
     batch.Complete();
     // "spawned" runs its callbacks at once, nested in the spawner's OnCreate, so they come before
     // the spawner's OnEnable.
     EXPECT_EQ(log,
-        (Log {"failing:OnCreate", "spawner:OnCreate", "spawned:OnCreate", "spawned:OnEnable", "spawner:OnEnable"}));
-    // Spawner and spawned: the one that threw in OnCreate is removed from the node.
+        (Log {"failing:OnCreate", "alsoFailing:OnCreate", "spawner:OnCreate", "spawned:OnCreate", "spawned:OnEnable",
+            "spawner:OnEnable"}));
+    // Spawner and spawned: the two that threw in OnCreate are removed from the node.
     EXPECT_EQ(node.GetComponents<CallbackRecorder>().size(), 2u);
     EXPECT_EQ(CreationBatch::Current(), nullptr);
 }
 
+TEST(CreationBatchTest, ScopeEndSwallowsAFailureAndServesTheRest)
+{
+    Log log;
+    FrameLoop loop;
+    Node& node = Node::Create("node");
+    {
+        // Never completed by hand, so the destructor runs the callbacks and must not throw.
+        CreationBatch batch;
+        node.AddComponent<CallbackRecorder>(log, "failing").hook = ThrowInCreate("bad template");
+        node.AddComponent<CallbackRecorder>(log, "last");
+    }
+    EXPECT_EQ(log, (Log {"failing:OnCreate", "last:OnCreate", "last:OnEnable"}));
+    EXPECT_EQ(node.GetComponents<CallbackRecorder>().size(), 1u);
+    EXPECT_EQ(CreationBatch::Current(), nullptr);
+}
+
+TEST(CreationBatchTest, ChangesMadeWhileHeldDecideWhichCallbacksRun)
+{
+    Log log;
+    FrameLoop loop;
+    Node& root = Node::Create("root");
+    CreationBatch batch;
+    Node& doomed = Node::Create("doomed", &root);
+    doomed.AddComponent<CallbackRecorder>(log, "doomed");
+    auto& disabled = root.AddComponent<CallbackRecorder>(log, "disabled");
+    root.AddComponent<CallbackRecorder>(log, "plain");
+    disabled.SetEnabled(false);
+    DestroyNow(doomed);
+    EXPECT_EQ(root.ChildCount(), 0u);
+    batch.Complete();
+    EXPECT_EQ(log, (Log {"disabled:OnCreate", "plain:OnCreate", "plain:OnEnable"}));
+    // The batch is over, so the OnEnable that was not due then comes as soon as it is.
+    disabled.SetEnabled(true);
+    EXPECT_EQ(log.back(), "disabled:OnEnable");
+}
+
 } // namespace
 } // namespace engine
